On the infill page, a number cell accepts text that is not a plain number, such as "5m" or "1,5". The leading part is taken silently: "1,5" counts as 1, and text with no leading number counts as 0. The room's total and difference then look like any others, so a typing slip can go unnoticed. Please make such cells stand out in the layer grid, along with the total of any room whose thicknesses include one. The warning should go away once the cell is corrected or emptied. Blank cells are fine, and the way values are read must not change.

The sums are built from cell texts with `text::leading_real`, which takes the numeric part at the start of a text and gives 0 when there is none. That is a forgiving way to read a grid, but it discards the rest of the text without a sign. `sums_from_cells` adds the result to `totals` and hands the totals to `show_sums`, and by then nothing records that part of a cell was ignored.

The difference row can even hide the slip. Take a `depth` of 5 and a single thickness cell in room A that holds "5m". The present lines add 5, show "5.000" as the total and "0.000" as the difference, and colour the difference with `qb_color(9)`, which is the colour for a fitting depth. With the new lines the figures and the colour of the difference are the same, but the cell holding "5m" and the total "5.000" both turn to `qb_color(12)`.

A decimal comma is the more harmful case. With the same `depth` and one cell holding "1,5", the present total is "1.000" and the difference "-4.000" in the warning colour. The person sees that the depth does not fit, but not that one cell was cut short. Now the cell itself is coloured, which points to the cause. Full-width digits, easily typed with a Japanese input method, probably read as 0 in the same way, and they get the same mark because they do not parse as a whole field either.

The test for a suspicious cell compares what was typed with what a strict reading accepts. `text::parse_real` takes a whole field, allows blanks around it, and returns nothing when anything else stands there. A text that is not blank and that `parse_real` refuses is therefore one where `leading_real` drops something. I leave blank cells alone, because an empty thickness is the normal way to say that a layer has none in that room, and marking every one of them would bury the real slips.

I considered refusing the text or switching the sums to `parse_real`. Both would change results: "5m" counts as 5 today, and turning it into 0 or rejecting it would alter totals that callers already get. Blanking the total would also take away information. Colour only adds a hint, and this page already uses it to judge the difference row, so I reuse the number 12 from there under the name `kWarnColor` and let `show_sums` use the same constant.

The mark covers the columns that hold numbers: the thicknesses, the saturated, wet and submerged weights, and the pull-out switch. The name and class columns hold text by design, so `is_number_col` leaves them out. Only a thickness column feeds a total, so a bad weight colours its own cell and no cell in the sums grid. Hidden room columns are checked as well, so a mark is already in place if such a column is shown later.

The loop has to run over all rows of the layer grid and not just up to `data_row_count`. That count ends at the last row holding any text, so if the person empties the only filled cell of the last row, the row falls out of the count and its old red colour would stay behind. Going through each row and choosing black for any acceptable text clears the mark in that case, and also when "5m" is corrected to "5". The total's colour is likewise set for each room on each pass, so it returns to black together with the last marked cell.

`init` needs the same pass. `clear` is documented as emptying cell texts and says nothing about colours, so a mark from before a refill could outlive the text that caused it. The form calls `init` again on an existing grid, so this is a real path. By that point the layer grid has its new texts, and the sums grid has its rows and columns but its redraw is still off, which makes it a suitable place for the call. The order relative to `show_sums` does not matter, since that function colours only row 1 and the marks in the sums grid are in row 0.

In the layer grid I write a colour only when it differs from the one the cell has. An edit usually changes one cell at most, and this avoids both needless colour calls and switching the layer grid's redraw off and on inside its own cell-changed event. In the sums grid the redraw is already off at both calls, so the totals are simply coloured each time.

A test can fill the grid and call `layers.edit_cell` with "5m" in a thickness cell, then check that `cell_fore_color` of the cell and of its room's total equals `qb_color(12)` while the total still reads "5.000". It should then correct the cell, and separately empty it, and expect black in both places. It is also worth checking that a bad weight leaves the totals black, and that a second `init` after a bad entry leaves no mark.

@@ -2,9 +2,10 @@
  * Builds and keeps the infill page's two grids. init lays out the layer grid and the sums grid
  * under it from a table, then calls cols to hide the thickness columns the mode does not show.
  * After that, every edit in the layer grid calls sums_from_cells, which re-totals each room's
- * column from the cell texts and passes the totals to show_sums. Each grid's sideways scroll is
- * copied to the other. get reads the cells back and keeps a stored value whose cell still shows it
- * unchanged, while cols does nothing until init has set ready.
+ * column from the cell texts and passes the totals to show_sums. init and sums_from_cells also
+ * colour the cells whose text is not a number as a whole, and the totals that such cells feed. Each
+ * grid's sideways scroll is copied to the other. get reads the cells back and keeps a stored value
+ * whose cell still shows it unchanged, while cols does nothing until init has set ready.
  */
 #include "main/blocks/infill_grid.h"
 
@@ -38,6 +39,42 @@
   if (col < kClass) return 720;
   if (col == kClass) return 840;
   return cellular ? 720 : 0;
+}
+
+// QBColor number of what needs a look: a difference that is not 0, a cell read only in part and
+// the total such a cell feeds.
+constexpr int kWarnColor = 12;
+
+// The columns that hold numbers: the thicknesses, the three weights and the pull-out switch.
+bool is_number_col(int col) {
+  return (col >= kFirstThickness && col < kClass) || col == kPullout;
+}
+
+// True when leading_real drops something of the text. Example: "5m" is read as 5 and "abc" as 0. A
+// blank cell is a normal way to enter nothing and does not count.
+bool partly_read(const std::string& cell) {
+  return !text::trim_blanks(cell).empty() && !text::parse_real(cell);
+}
+
+// Colours the partly read number cells, and the total of each room that has one among its
+// thicknesses. All other number cells and totals turn black, so a mark goes with its cause. The
+// loop takes every row, because a row just emptied may no longer be in data_row_count.
+void mark_partly_read(ui::XqvGrid& layers, ui::DisplayGrid& sums) {
+  std::array<bool, kMaxRooms> marked{};
+  for (int r = 1; r < layers.rows(); ++r) {
+    for (int c = kFirstThickness; c < kCols; ++c) {
+      if (!is_number_col(c)) continue;
+      const bool partly = partly_read(layers.text(r, c));
+      const ui::Color color = partly ? ui::qb_color(kWarnColor) : ui::kBlack;
+      if (layers.cell_fore_color(r, c) != color) layers.set_cell_fore_color(r, c, color);
+      if (partly && c < kSaturated) marked[static_cast<size_t>(c - kFirstThickness)] = true;
+    }
+  }
+  for (int k = 0; k < kMaxRooms; ++k) {
+    const bool warn_total = marked[static_cast<size_t>(k)];
+    sums.set_cell_fore_color(0, kFirstThickness + k,
+                             warn_total ? ui::qb_color(kWarnColor) : ui::kBlack);
+  }
 }
 
 // Header of room k's thickness column: k 0 gives the letter A, k 1 gives B, and so on.
@@ -126,6 +163,8 @@
   for (int c = 0; c < kCols; ++c) sums.set_col_width(c, width_of(c, cellular));
   sums.set_text(0, 1, "  設定層厚－合計");
   sums.set_text(1, 1, "  層厚差");
+  // clear empties the texts only, so marks left from before the refill are taken off here.
+  mark_partly_read(layers, sums);
   show_sums(totals);
   sums.set_redraw(true);
   // ready is set only here, so calling cols before the first init has no effect.
@@ -158,8 +197,10 @@
     const std::string diff = fixed3(s - depth);
     sums.set_text(0, kFirstThickness + k, fixed3(s));
     sums.set_text(1, kFirstThickness + k, diff);
-    // The shown text decides: a difference below half a thousandth is blue.
-    sums.set_cell_fore_color(1, kFirstThickness + k, ui::qb_color(diff == "0.000" ? 9 : 12));
+    // The shown text decides: a difference below half a thousandth is blue. The colour of the
+    // total above it belongs to mark_partly_read.
+    sums.set_cell_fore_color(1, kFirstThickness + k,
+                             ui::qb_color(diff == "0.000" ? 9 : kWarnColor));
   }
 }
 
@@ -172,6 +213,8 @@
     for (int k = 0; k < kMaxRooms; ++k)
       totals[static_cast<size_t>(k)] += text::leading_real(layers.text(r, kFirstThickness + k));
   sums.set_redraw(false);
+  // The totals take a partly read cell at its leading number; the colour tells the person so.
+  mark_partly_read(layers, sums);
   show_sums(totals);
   sums.set_redraw(true);
 }
